Comparing a claim between two claim sets should depend on the value of an integer, but today it also depends on how the JSON library stores it. Two equal integers count as different when one is held as signed and the other as unsigned, as with `-0` against `0`, or a 5 stored from an `int` against a parsed 5. The header promises that the same JSON type and value means the same claim. Make integer claims go by value alone, both when they are compared and when they are narrowed. Integers and floats must still differ, and out-of-range integers must still give nothing.

The defect is in the integral half of `same_number`. Once floats are out of the way, it returns false whenever `a.is_number_unsigned()` and `b.is_number_unsigned()` disagree, and its comment justifies that by saying that a negative integer is never equal to an unsigned one. The sentence is true, but the test does not check it. `is_number_unsigned()` reports which of two integer types the value is held in, and a value held as signed need not be negative.

There are two ways to get a non-negative integer held as signed. The JSON library's own parser picks the signed type for any integral token with a leading minus sign that fits in 64 signed bits, so `-0` becomes a signed 0, and `parse_json` probably passes that through unchanged. The other way is a `JsonValue` built in code: storing a plain `int` 5 gives a signed 5, whereas parsing the text 5 gives an unsigned one. `same_claim` takes any two `JsonValue` objects, so both cases are legitimate input.

Take a claim that is `-0` in one set and `0` in the other. Under the present lines neither is a float, `is_number_unsigned()` is false for the first and true for the second, and `same_number` answers false. The float branch, by contrast, compares with `==` on doubles and so treats -0.0 and 0.0 as equal, which makes the integer answer look even more accidental. The API client compares `sub` and `authVersion` between an old and a new token with `same_claim`, so a false difference there makes two matching tokens look unrelated.

The two narrowing helpers lean on storage as well. `positive_integer` rejects everything that is not held as unsigned, so a signed 5 gives nothing although it is a positive integer. `signed_integer` handles both types, but carries its own range check for the unsigned one. For parsed tokens I expect no different results from either helper, because a positive integer without a minus sign is already held as unsigned. I still want the rule "judge by value" written once, not in three places that can drift apart.

So I add one small template, `integer_value<Integer>`, which reads whichever type the value is held in and returns the number only if `std::in_range<Integer>` says that it fits. Floats and non-numbers give an empty optional. `positive_integer` then asks for a `std::uint64_t` and refuses 0, and `signed_integer` asks for a `std::int64_t`. Both keep their null check, since they take a pointer while the template takes a reference. `std::in_range` comes from `<utility>`, which I include directly.

For the comparison I read both operands as signed and as unsigned, and require both readings to agree. An empty optional equals another empty one, so this needs a short argument. Every integer a `JsonValue` can hold fits at least one of the two 64-bit types, and therefore at least one reading of each operand carries the actual number. If both pairs of readings agree, the numbers are equal, and if the numbers are equal, both pairs agree.

With the new lines, `-0` against `0` reads as 0 and 0 in both types, so the answer becomes true. A harder input is -5 against 18446744073709551611, which share the same 64 bits. The present code says false, and that must stay. The signed readings are -5 and empty, so the new code says false too. Simply dropping the signedness check and casting both sides to one type would call these two equal, which is why I do not take that shorter route.

I also consider `std::cmp_equal`, which compares mixed signedness correctly. It needs the operands in their held types, though, so `same_number` would have to branch over the combinations of signed and unsigned. Relying on the library's own `==` for mixed numbers is no better, because I would have to check how it converts between the two integer types, and the point of `same_number` is to leave no doubt about that.

The boundaries deserve care. For `signed_integer`, 9223372036854775807 still comes back as itself and 9223372036854775808 still gives nothing, now through `std::in_range` instead of the explicit comparison. 5 and 5.0 still differ, because the float branch is untouched, and so do `-0` and 0.0. In `same_value`, two numbers are handed to `same_number` before `type()` is compared. That order matters, since `type()` also distinguishes signed from unsigned, so I add a comment there to keep anyone from swapping the two checks.

Tests should pin down `-0` against `0` as the same in both argument orders, also inside an array or a nested object. A claim set built from an `int` should match one parsed from text. The pairs -5 against 18446744073709551611, 9007199254740992 against 9007199254740993, and 5 against 5.0 should remain different. For narrowing, an `exp` on either side of the signed maximum is worth a check, as is a `sub` of `-0`, which must still give nothing.

@@ -11,56 +11,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hoardline {
 namespace {
 
-// Accepts only a number held as unsigned, so a null pointer, "5", 5.0, -5 and 0 all give nothing.
+// Reads an integer by its value, whichever of the two integer types the JSON value holds it in: a
+// parsed 5 is held as unsigned, a parsed -0 or a 5 stored from an int as signed. A float such as 5.0
+// gives nothing, and so does an integer that does not fit: 9223372036854775808 would turn negative
+// in a cast to std::int64_t, and -5 would turn huge in a cast to std::uint64_t.
+template <typename Integer> std::optional<Integer> integer_value(const JsonValue& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+    return std::nullopt;
+}
+
+// A null pointer, "5", 5.0, -5 and 0 all give nothing.
 std::optional<std::uint64_t> positive_integer(const JsonValue* value) {
-    if (value == nullptr || !value->is_number_unsigned()) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto number = value->get<std::uint64_t>();
-    if (number == 0) {
+    const std::optional<std::uint64_t> number = integer_value<std::uint64_t>(*value);
+    if (!number || *number == 0) {
         return std::nullopt;
     }
     return number;
 }
 
 std::optional<std::int64_t> signed_integer(const JsonValue* value) {
-    if (value == nullptr || !value->is_number_integer()) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        // 9223372036854775807 is the largest value that fits; one more would turn negative in the
-        // cast below, so it counts as no integer.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    return value->get<std::int64_t>();
+    return integer_value<std::int64_t>(*value);
 }
 
-// Integers are compared in their own 64-bit type and never as double, where 9007199254740992 and
+// Integers are compared as 64-bit integers and never as double, where 9007199254740992 and
 // 9007199254740993 would look equal.
 bool same_number(const JsonValue& a, const JsonValue& b) {
     if (a.is_number_float() || b.is_number_float()) {
         return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
     }
-    // Both integral: a negative one is never equal to an unsigned one.
-    if (a.is_number_unsigned() != b.is_number_unsigned()) {
-        return false;
-    }
-    return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
-                                  : a.get<std::int64_t>() == b.get<std::int64_t>();
+    // Both integral. Being held as signed or unsigned is no part of the value, so both are read in
+    // each type. A negative one is empty as unsigned, one above 9223372036854775807 is empty as
+    // signed, and none is empty in both, so two equal pairs mean equal integers.
+    return integer_value<std::int64_t>(a) == integer_value<std::int64_t>(b) &&
+           integer_value<std::uint64_t>(a) == integer_value<std::uint64_t>(b);
 }
 
 bool same_value(const JsonValue& a, const JsonValue& b) {
     if (a.is_number() && b.is_number()) {
         return same_number(a, b);
     }
+    // Two numbers must not get this far: type() tells a 0 held as signed from one held as unsigned.
     if (a.type() != b.type()) {
         return false;
     }
